The test for polygons that enclose nothing tries two points and three points on a meridian. It should also cover a polygon with no points, a single point and three coinciding points, because the search promises to find nothing for them, even on a charted wreck.

The present checks hand FindDangerObjects two polygons: one with two points, at -76.46, 38.97 and -76.43, 39.00, and one with three points on the meridian -76.44. They stand for the two reasons why a search finds nothing, namely too few points and no width. The smaller inputs are missing. The search is documented to find nothing for a polygon of fewer than 3 points, and a check with two points would still pass if a later change broke the handling of zero or one.

The empty polygon matters most. TGeoPolygone::calcCover returns the whole world for it, so its bounds do have a width and the working map would not be refused for lack of one. Only the point count can stop that search. A single point is different, because its bounds have no width. Three coinciding points pass the count, and only the missing width can stop them, as with the meridian line, but here the height is missing too.

I put the one-point polygon and the coinciding points on an entry of kOgrinfoDangers, the wreck at -76.4437541, 38.994442. On open water a false result could simply mean that no danger is there. On a wreck it says more, since the search here uses category 8, a safety depth of 10 m and no class table. I considered counting callback calls to show that no object is looked at, but with an answer that adds each danger the count would only repeat what dangers.count() says.

Today none of these three inputs reaches the search in this test. With the new checks each has to give false, and the shared list still has to hold 0 dangers at the end. The comment that speaks of both polygons has to change, because the list now serves five. Each new check carries a short message, so a failure tells which polygon it concerns. The expectations follow from the documented contract, so the search itself should need no change.

@@ -259,8 +259,18 @@
     formula.Category = 8;
     const TDangerSearch search{.chartDb = *m_db, .formula = formula, .safetyDepthM = 10.0, .scale = 10000};
     TDangerObjectList dangers;
-    // Two points enclose no area, so the search has to give up before it looks for objects. The
-    // same list is used for both polygons, and the count at the end covers them together.
+    // The same list is used for every polygon, and the count at the end covers them together.
+    // The bounds of an empty polygon are the whole world, so only its point count can stop the
+    // search.
+    TGeoPolygone empty;
+    EXPECT_FALSE(FindDangerObjects(search, dangers, empty)) << "no points";
+    // A single point encloses nothing, not even the charted wreck it lies on.
+    const Expected& wreck = kOgrinfoDangers[4];
+    const GeoPoint onWreck = Deg(wreck.lonDeg, wreck.latDeg);
+    TGeoPolygone one;
+    one.add(onWreck);
+    EXPECT_FALSE(FindDangerObjects(search, dangers, one)) << "one point on " << wreck.what;
+    // Two points enclose no area, so the search has to give up before it looks for objects.
     TGeoPolygone two;
     two.add(Deg(-76.46, 38.97));
     two.add(Deg(-76.43, 39.00));
@@ -269,6 +279,10 @@
     for (double lat : {38.97, 38.99, 39.00})
         line.add(Deg(-76.44, lat));
     EXPECT_FALSE(FindDangerObjects(search, dangers, line));
+    TGeoPolygone spot; // enough points, but all on the wreck: neither width nor height
+    for (int i = 0; i < 3; ++i)
+        spot.add(onWreck);
+    EXPECT_FALSE(FindDangerObjects(search, dangers, spot)) << "three points on " << wreck.what;
     EXPECT_EQ(dangers.count(), 0);
 }
 
